Code 39 and Codabar data is refused when its start and stop characters are written in other customary ways. Code 39 data between asterisks, such as *ABC*, fails, and so does Codabar data whose ends are a-d, T, N, * and E, or t, n and e. People copy data in these forms from labels and older systems, so please accept them. The Code 39 asterisks must not be doubled in the symbol or appear in the human-readable text. Codabar text should show the matching letters A-D. Data accepted today must give the same symbol, and misplaced characters must still be refused.

Both symbologies frame their data with start and stop characters, but the two encoders expect different things from the caller. EncodeCode39 adds the asterisks itself when it builds full from "*" + text + "*", so the data has to come without them. EncodeCodabar expects the start and stop characters in the data, and it accepts the letters A-D at the ends and no other character there. Neither encoder tolerates any other customary way of writing the same thing.

For Code 39 the refusal comes from the validation loop. It looks up each character of data in kCode39Chars and returns false when the index is negative. The asterisk is not in that table, because it has no check value, and its element pattern is picked separately as index 43. Data such as "*ABC*" therefore fails on its first character, although the writer has described exactly the symbol that the encoder would draw for "ABC".

For Codabar the loop looks up each character in kCodabarChars and requires that an index of 16 or more occurs at the edges and nowhere else. Codabar has a second naming for its four start and stop characters: T, N, * and E stand for A, B, C and D. Lower-case letters are also in common use. None of these is in the table, so "T123N" and "a123b" get an index of -1 at position 0 and are refused.

I want to settle the notation once, before validation, so that the existing checks then run on a normal form. The alternative is to teach each loop about the extra spellings, but then the sum, the check character and the element lookup would all need to know them too. If text holds the normal form from the start, the later steps can stay as they are.

For Code 39 a small helper returns the characters between the asterisks when the data begins and ends with one and is longer than two characters. Otherwise it returns the data unchanged. The length condition matters. A lone "*" has the same first and last character, and "**" has nothing between its ends. Both stay as they are, reach the loop and are refused there because the asterisk is not in kCode39Chars, which is the answer they get now.

The helper removes one pair and no more. "**ABC**" becomes "*ABC*", and the remaining asterisk is then refused by the loop. An asterisk at one end only, as in "*ABC", is not removed and fails too, and so does "A*B". I prefer this to stripping every asterisk, because an unbalanced or inner asterisk is more probably a typing error than a notation, and silently encoding something else would be worse than a refusal.

With the check character switched on, "*ABC*" gives false under the present lines. Under the new lines text starts as "ABC", the values 10, 11 and 12 add up to 33, and kCode39Chars[33] is 'X'. The text becomes "ABCX" and full becomes "*ABCX*", which is the same as for plain "ABC". Because out.text is assigned from text, the asterisks stay out of the human-readable text as well.

For Codabar I add a table that pairs each alternative character with its letter, and a lookup that returns any other character unchanged. The encoder applies it to the first and last character only, after the check for at least three characters, so both ends exist. An unchanged digit at an edge still fails the edge condition. An alternative letter in the middle, as in "A1e2B", is never translated, so its index is -1 and the data is refused as it is today.

Each end is translated on its own, so "A123n" is accepted and means the same as "A123B". I see no reason to demand that both ends use one naming, since the character at each end identifies its pattern without help from the other. The asterisk stands for C here, whereas in Code 39 it is the start and stop character itself. This is why the two encoders get separate helpers instead of one shared rule.

The check digit depends on the translation being done before the sum. For "T123N" with the check digit on, the present lines return false. Under the new lines text is "A123B", with values 16, 1, 2, 3 and 17, so sum is 39. The remainder modulo 16 is 7, the check value is 9, and the text becomes "A1239B". "A123B" gives that result already, and the two spellings must not differ.

The Codabar text then carries the letters A-D and not the characters that were typed. I considered keeping the typed form for the human-readable text. However, that would need a second string with the check digit inserted in step with the first, and the printed letters would depend on who prepared the data. One normal form for bars, check digit and text is easier to rely on.

Existing callers are affected in one direction only. The code in Wxbcd.cpp hands its data straight to these encoders and returns their answer, so input that is refused now will produce a symbol, and the signatures stay as they are. Data that passes today contains no asterisk for Code 39 and already has A-D at the ends for Codabar. The normalisation leaves it untouched, and its symbol, check character and text do not change. It still has to be checked whether any test relies on one of the newly accepted spellings being refused.

Tests should compare layers and text between spellings instead of spelling out modules: "*ABC*" against "ABC", and "a12b", "T12N" and "t12n" against "A12B", each with and without the check digit. A case with * and E at the ends should match C and D. The refusals deserve the same care: "*", "**", "*ABC", "A*B" and "**ABC**" for Code 39, and "A1e2B" and "1234" for Codabar.

@@ -1,5 +1,7 @@
 // The two-width symbologies: Code 39, Codabar and Interleaved 2 of 5. Their
 // elements are narrow or wide; the tables mark the wide ones with '1'.
+// Code 39 and Codabar data may carry its start and stop characters in any of
+// the customary notations; the encoders bring them to one form first.
 #include "platform/wxbcd/BcdSymbol.h"
 
 #include <cstring>
@@ -24,6 +26,8 @@
 // Code 39: the characters in the order of their check values 0..42, then the
 // start/stop character.
 const char kCode39Chars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// Frames the symbol; it has no check value and is never part of the text.
+const char kCode39StartStop = '*';
 const char* const kCode39Wide[44] = {"000110100", "100100001", "001100001", "101100000", "000110001", "100110000",
                                      "001110000", "000100101", "100100100", "001100100", "100001001", "001001001",
                                      "101001000", "000011001", "100011000", "001011000", "000001101", "100001100",
@@ -39,6 +43,21 @@
                                       "0100100", "0110000", "1001000", "0001100", "0011000", "1000101", "1010001",
                                       "1010100", "0010101", "0011010", "0101001", "0001011", "0001110"};
 
+// Index of 'A' in kCodabarChars; the start/stop letters begin there.
+const int kCodabarFirstLetter = 16;
+
+// Other customary ways to write the start/stop letters: lower case, and the
+// older naming T, N, *, E for A, B, C, D.
+struct CodabarAlias {
+  char written;
+  char letter;
+};
+const CodabarAlias kCodabarAliases[] = {
+    {'a', 'A'}, {'b', 'B'}, {'c', 'C'}, {'d', 'D'},
+    {'T', 'A'}, {'N', 'B'}, {'*', 'C'}, {'E', 'D'},
+    {'t', 'A'}, {'n', 'B'}, {'e', 'D'},
+};
+
 // Interleaved 2 of 5: the five elements of each digit; a digit pair puts the
 // first digit in the bars and the second in the spaces.
 const char* const kI25Wide[10] = {"00110", "10001", "01001", "11000", "00101",
@@ -50,22 +69,38 @@
   return p ? static_cast<int>(p - table) : -1;
 }
 
+// Code 39 data without the start and stop character: "*ABC*" and "ABC" both
+// give "ABC". Only one complete pair around at least one character is taken
+// off; any other asterisk stays in and fails the encoder's character check.
+std::string Code39Content(const std::string& data) {
+  bool framed = data.size() > 2 && data.front() == kCode39StartStop && data.back() == kCode39StartStop;
+  return framed ? data.substr(1, data.size() - 2) : data;
+}
+
+// The letter A-D for a start or stop character in another notation. Any other
+// character comes back unchanged, for the encoder to accept or refuse.
+char CodabarLetter(char c) {
+  for (const CodabarAlias& alias : kCodabarAliases)
+    if (alias.written == c) return alias.letter;
+  return c;
+}
+
 }  // namespace
 
 bool EncodeCode39(const std::string& data, bool checkDigit, BcdWidths w, BcdSymbol& out) {
   if (data.empty()) return false;
-  std::string text = data;
+  std::string text = Code39Content(data);
   int sum = 0;
-  for (char c : data) {
+  for (char c : text) {
     int v = IndexOf(kCode39Chars, c);
     if (v < 0) return false;
     sum += v;
   }
   if (checkDigit) text += kCode39Chars[sum % 43];
-  std::string full = "*" + text + "*";
+  std::string full = kCode39StartStop + text + kCode39StartStop;
   for (size_t i = 0; i < full.size(); ++i) {
     if (i) out.Space(w.narrow);  // inter-character gap
-    int v = full[i] == '*' ? 43 : IndexOf(kCode39Chars, full[i]);
+    int v = full[i] == kCode39StartStop ? 43 : IndexOf(kCode39Chars, full[i]);
     Elements(out, kCode39Wide[v], w);
   }
   out.text = text;
@@ -74,15 +109,19 @@
 
 bool EncodeCodabar(const std::string& data, bool checkDigit, BcdWidths w, BcdSymbol& out) {
   if (data.size() < 3) return false;
+  // The check digit, the bars and the human-readable text all come from
+  // `text`, so every notation of the same data gives the same symbol.
+  std::string text = data;
+  text.front() = CodabarLetter(data.front());
+  text.back() = CodabarLetter(data.back());
   int sum = 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    int v = IndexOf(kCodabarChars, data[i]);
-    bool edge = i == 0 || i + 1 == data.size();
-    // Start and stop are letters A-D; no letter stands between them.
-    if (v < 0 || (v >= 16) != edge) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int v = IndexOf(kCodabarChars, text[i]);
+    bool edge = i == 0 || i + 1 == text.size();
+    // Start and stop are letters A-D by now; no letter stands between them.
+    if (v < 0 || (v >= kCodabarFirstLetter) != edge) return false;
     sum += v;
   }
-  std::string text = data;
   if (checkDigit) text.insert(text.size() - 1, 1, kCodabarChars[(16 - sum % 16) % 16]);
   for (size_t i = 0; i < text.size(); ++i) {
     if (i) out.Space(w.narrow);
